Setting window manager properties does more heap work than the data needs. Moving or resizing a window allocates a size hints structure just to fill it in and free it again. A plain ASCII title is rebuilt byte by byte before it is sent. Icon data is copied repeatedly while its buffer grows, and the small fixed properties of a new window each get their own heap block. Programs can move windows and change titles often, so please remove this overhead. The properties the window manager receives must stay exactly as they are today.

The functions here turn a few values into window properties, and most of them go through temporary heap memory on the way. SetSizeHints is the one I care about most. x11_display.cpp calls it for a surface that already exists, probably each time the program moves or sizes a window. Today it calls XAllocSizeHints, fills in a structure of fixed size, passes it to XSetWMNormalHints and calls XFree. Nothing keeps the structure after that, so the allocation serves no purpose beyond the call itself.

SetTitle has a similar cost. It always runs ToLatin1 first, which builds a second string for WM_NAME. For a title made only of ASCII characters, that second string holds exactly the same bytes as the input, because ASCII, Latin-1 and UTF-8 agree below 0x80. Most titles are probably like that, and a program that shows progress or a document name in its title can change it often.

SetIcons handles the most data. It widens every pixel to unsigned long and appends the rows to a vector that starts empty, so the vector reallocates and copies its contents several times before it reaches its final size. That size follows directly from the two images, so the function can work it out before it appends anything.

SetLongs takes a std::vector, which forces its callers to create one even for a single number. The process ID and the window type are each one item, the Motif hints are always five, and the state list has at most two. XChangeProperty only needs a pointer and a count, so the vector in the signature is the root cause of these small allocations. I make SetLongs take a pointer and a count. The callers with small data then use local variables or arrays, and SetIcons passes the pointer and size of its vector.

For the size hints and the WM hints I use value-initialised local structures. The Xlib allocators return zeroed memory, and `XSizeHints hints{}` and `XWMHints wm_hints{}` give the same starting state, so members that are not assigned remain zero. Xlib recommends its allocators so that the structures could grow in a later library version. However, both definitions come from Xutil.h and have a fixed layout, and this code already creates XClassHint and XTextProperty as locals. The present code also dereferences the allocator's result without checking it, and with locals there is no such pointer at all.

I considered keeping one long-lived vector or hints structure and reusing it between calls. That would avoid the allocations too, but it would add static state to functions that currently have none, and it would hold on to icon-sized memory after the work is done. Local storage is simpler and costs nothing to release. I also considered skipping a call when the value has not changed. That would need a record for each window, which belongs with the code that owns the surfaces, and it would change what is sent to the server.

For titles, I check for ASCII before converting anything. If every byte is below 0x80, WM_NAME gets the bytes of utf8 directly, still with type XA_STRING. Otherwise the two existing branches run as before. The extra scan stops at the first byte of 0x80 or above, so it adds very little for a title that starts with a non-Latin character. I deliberately do not reserve space in ToLatin1, because a title that cannot be converted would then pay for a buffer it never uses.

Take "Untitled - Text Editor", which is 22 bytes long. Under the present lines, ToLatin1 produces a 22-byte copy, which is usually too long for a string's internal buffer and so needs a heap block. Under the new lines, the same 22 bytes go out straight from utf8. For "Café" the input is 5 bytes, ending in 0xC3 0xA9. The check stops at 0xC3, ToLatin1 still runs, and WM_NAME receives the same 4 bytes as before, ending in 0xE9.

For icons, take a 32 by 32 image and a 16 by 16 image. Each contributes two items for its size plus its pixels, so the property has 2 + 1024 + 2 + 256 = 1284 items. With the usual doubling growth, the vector goes through about nine allocations today and copies the earlier items at each step after the first. With the total reserved first, there is one allocation of at least 1284 items, and each pixel is written once. The order of the items and their values do not change.

The edge cases for icons depend on both passes agreeing about which images count. An image with a null pointer, or with a width or height of zero or less, is skipped today. I put that test in one lambda, usable, which both the counting loop and the filling loop call, so they cannot drift apart. If neither image is usable, the total is 0, reserving 0 items allocates nothing, the vector stays empty, and the property is deleted as it is now. The product is computed in std::size_t so that the multiplication does not happen in int.

The properties of a new window need the same care. The Motif array starts in the undecorated form, with only the decorations flag set, and a decorated window overwrites the first three items, so both forms keep their five values. The state array has room for exactly two atoms because only two conditions can add one: modal with an owner, and no taskbar entry. They are stored in the same order as today, and with a count of 0 the property is still not written.

A test should read the properties back from a window and compare their type, format, item count and contents. For titles it should cover an empty string, an ASCII title, one that fits Latin-1 and one that does not. For icons it should cover both images, one image, none, and a stride larger than the width. For the hints it should check a decorated and an undecorated surface, and a modal one with an owner and no taskbar entry, which fills both places in the state array. The public signatures do not change, so the callers in x11_display.cpp stay as they are.

@@ -25,9 +25,18 @@
 
 // For format 32, Xlib takes an array of unsigned long whatever the width of long, and the count is
 // in items.
-void SetLongs(Display* dpy, Window window, Atom property, Atom type, const std::vector<unsigned long>& values) {
+void SetLongs(Display* dpy, Window window, Atom property, Atom type, const unsigned long* values,
+              std::size_t count) {
     XChangeProperty(dpy, window, property, type, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+                    reinterpret_cast<const unsigned char*>(values), static_cast<int>(count));
+}
+
+// True when every byte is below 0x80, so that the UTF-8 and Latin-1 forms are the same bytes.
+bool IsAscii(const std::string& text) {
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
 }
 
 // The title as Latin-1 for WM_NAME when every character fits, else empty.
@@ -53,24 +62,27 @@
 }  // namespace
 
 void SetSizeHints(Display* dpy, Window window, Rect device) {
-    XSizeHints* hints = XAllocSizeHints();
+    XSizeHints hints{};
     // Equal minimum and maximum sizes ask for a window that cannot be resized; the position counts
     // as user-requested.
-    hints->flags = USPosition | PPosition | USSize | PSize | PMinSize | PMaxSize | PWinGravity;
-    hints->x = device.left;
-    hints->y = device.top;
-    hints->width = hints->min_width = hints->max_width = device.right - device.left;
-    hints->height = hints->min_height = hints->max_height = device.bottom - device.top;
-    hints->win_gravity = NorthWestGravity;
-    XSetWMNormalHints(dpy, window, hints);
-    XFree(hints);
+    hints.flags = USPosition | PPosition | USSize | PSize | PMinSize | PMaxSize | PWinGravity;
+    hints.x = device.left;
+    hints.y = device.top;
+    hints.width = hints.min_width = hints.max_width = device.right - device.left;
+    hints.height = hints.min_height = hints.max_height = device.bottom - device.top;
+    hints.win_gravity = NorthWestGravity;
+    XSetWMNormalHints(dpy, window, &hints);
 }
 
 void SetTitle(Display* dpy, Window window, const Atoms& atoms, const std::string& utf8) {
     std::string latin1;
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     // Plain STRING when the title fits Latin-1; otherwise WM_NAME carries UTF8_STRING.
-    if (ToLatin1(utf8, &latin1)) {
+    if (IsAscii(utf8)) {
+        // The bytes are already Latin-1 and need no converted copy.
+        XChangeProperty(dpy, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes,
+                        static_cast<int>(utf8.size()));
+    } else if (ToLatin1(utf8, &latin1)) {
         XChangeProperty(dpy, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
     } else {
@@ -83,11 +95,18 @@
 }
 
 void SetIcons(Display* dpy, Window window, const Atoms& atoms, ImageView big, ImageView small) {
+    const auto usable = [](const ImageView& icon) { return icon.pixels && icon.width > 0 && icon.height > 0; };
+    // The exact item count is reserved first, so the buffer never regrows while pixels are added.
+    std::size_t total = 0;
+    for (const ImageView& icon : {big, small}) {
+        if (usable(icon)) total += 2 + static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height);
+    }
     std::vector<unsigned long> data;
+    data.reserve(total);
     // Each icon is laid out as width, height, then its pixels row by row, each widened to unsigned
     // long.
     for (const ImageView& icon : {big, small}) {
-        if (!icon.pixels || icon.width <= 0 || icon.height <= 0) continue;
+        if (!usable(icon)) continue;
         data.push_back(static_cast<unsigned long>(icon.width));
         data.push_back(static_cast<unsigned long>(icon.height));
         for (int y = 0; y < icon.height; ++y) {
@@ -100,7 +119,7 @@
     if (data.empty()) {
         XDeleteProperty(dpy, window, atoms.net_wm_icon);
     } else {
-        SetLongs(dpy, window, atoms.net_wm_icon, XA_CARDINAL, data);
+        SetLongs(dpy, window, atoms.net_wm_icon, XA_CARDINAL, data.data(), data.size());
     }
 }
 
@@ -120,14 +139,14 @@
         XTextProperty machine{reinterpret_cast<unsigned char*>(host), XA_STRING, 8, std::strlen(host)};
         XSetWMClientMachine(dpy, window, &machine);
     }
-    SetLongs(dpy, window, atoms.net_wm_pid, XA_CARDINAL, {static_cast<unsigned long>(getpid())});
+    const auto pid = static_cast<unsigned long>(getpid());
+    SetLongs(dpy, window, atoms.net_wm_pid, XA_CARDINAL, &pid, 1);
 
-    XWMHints* wm_hints = XAllocWMHints();
-    wm_hints->flags = InputHint | StateHint;
-    wm_hints->input = True;
-    wm_hints->initial_state = NormalState;
-    XSetWMHints(dpy, window, wm_hints);
-    XFree(wm_hints);
+    XWMHints wm_hints{};
+    wm_hints.flags = InputHint | StateHint;
+    wm_hints.input = True;
+    wm_hints.initial_state = NormalState;
+    XSetWMHints(dpy, window, &wm_hints);
 
     // With WM_DELETE_WINDOW listed, the manager sends a WM_PROTOCOLS client message on close
     // instead of killing the client.
@@ -139,22 +158,25 @@
 
     // Decorated windows may only be moved and closed and get a border, title and menu; the other
     // form marks only the decorations field as given, with no decorations.
-    const std::vector<unsigned long> motif =
-        desc.decorated
-            ? std::vector<unsigned long>{kMotifFunctions | kMotifDecorations, kMotifFuncMove | kMotifFuncClose,
-                                         kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu, 0, 0}
-            : std::vector<unsigned long>{kMotifDecorations, 0, 0, 0, 0};
+    unsigned long motif[5] = {kMotifDecorations, 0, 0, 0, 0};
+    if (desc.decorated) {
+        motif[0] = kMotifFunctions | kMotifDecorations;
+        motif[1] = kMotifFuncMove | kMotifFuncClose;
+        motif[2] = kMotifDecorBorder | kMotifDecorTitle | kMotifDecorMenu;
+    }
     // The property's type atom is the property atom itself.
-    SetLongs(dpy, window, atoms.motif_wm_hints, atoms.motif_wm_hints, motif);
+    SetLongs(dpy, window, atoms.motif_wm_hints, atoms.motif_wm_hints, motif, std::size(motif));
 
-    SetLongs(dpy, window, atoms.net_wm_window_type, XA_ATOM,
-             {owner != None ? atoms.net_wm_window_type_dialog : atoms.net_wm_window_type_normal});
-    std::vector<unsigned long> state;
+    const unsigned long type = owner != None ? atoms.net_wm_window_type_dialog : atoms.net_wm_window_type_normal;
+    SetLongs(dpy, window, atoms.net_wm_window_type, XA_ATOM, &type, 1);
+    // Room for each state that can be set below.
+    unsigned long state[2] = {};
+    std::size_t state_count = 0;
     // Modal is set only for a window that has an owner.
-    if (desc.modal && owner != None) state.push_back(atoms.net_wm_state_modal);
-    if (!desc.taskbar) state.push_back(atoms.net_wm_state_skip_taskbar);
+    if (desc.modal && owner != None) state[state_count++] = atoms.net_wm_state_modal;
+    if (!desc.taskbar) state[state_count++] = atoms.net_wm_state_skip_taskbar;
     // The property is written only when some state applies.
-    if (!state.empty()) SetLongs(dpy, window, atoms.net_wm_state, XA_ATOM, state);
+    if (state_count != 0) SetLongs(dpy, window, atoms.net_wm_state, XA_ATOM, state, state_count);
     if (owner != None) XSetTransientForHint(dpy, window, owner);
 }
 
